The review timer tests barely check the credit rule once bursts vary. The randomised test accepts any delay between 0.01 and 0.05, so a timer that stays slow with credits in hand, or charges for a slow review, would pass it. I want the reviews in that test held to the rule: a whole credit buys a quick review and is spent, less than one means the slow pace at no cost, and credits return with time up to the maximum. Please also cover long steady work, a fast refill with a small maximum, and asking again while a wake-up is already pending.

The loop at the end of `EveryDelayStaysBetweenTheBounds` only asks whether each delay is at least 0.01 and at most 0.05, give or take `kEps`. The timer has a much sharper contract than that. Its header says that a request with a whole credit gets the fast delay and spends the credit, while a request without one gets the slow delay. The bounds check never looks at credits, so it cannot tell a right decision from a wrong one.

A concrete case shows the gap. Suppose the timer holds 2.5 credits when the reactor asks, and the review arrives after 0.05. Under the present loop this passes, because 0.05 is within the upper bound. By the rule it is wrong, since 2.5 credits should have bought a review after 0.01. The same loop would also accept a constant delay of 0.03, which the timer should never produce with these settings.

The cause is that `Reviewer` records too little. `handleClock` pushes the time since `askedAt`, and `ask` stores only that moment before it calls `doUpdateNextReviewImmediately`. To judge a delay I need the credits at the instant of the request, and to judge the accounting I need the credits again at the wake-up. `credits()` on the timer returns the value as of now, fraction included, so the reactor can read it at both moments. `handleClock` reads it before any further request, so the value belongs to the review that has just arrived.

With both readings beside each delay, one helper in the fixture, `expectCreditRule`, can hold a whole burst to the rule. A quick review must have started with at least one credit. Any other review must have started with less than one and must match `maxDelay()`. The credits at the wake-up must then equal the credits at the request, minus one if the review was quick, plus the delay divided by `fillInterval()`, capped at `maxCredits()`. That last check catches a timer that charges for slow reviews or forgets to charge for quick ones.

I considered simulating the credits entirely inside the test, starting from a full balance and predicting every delay. That would be a second implementation of the timer, and one rounding difference near a whole credit could send the two down different paths for the rest of a run. Checking each review from its own starting balance keeps an error local and makes a failure easy to read, because the index of the offending review is printed. The weakness is that it relies on `credits()` being honest, so the fixed scenarios still need delays spelled out as plain numbers.

Rounding deserves care at exactly one credit. The delays are passed as `float` and the credits accumulate as `double`, so a balance that ought to be one may land slightly to either side. The helper therefore classifies a review by its delay and then allows a margin of `kEps` on the credits. Within that narrow margin either pace is accepted, but the delay must still be one of the two configured values, and the accounting must match whichever pace was taken.

The helper reads the delays, the maximum and the fill interval from the timer itself, so it also works for a timer built with other settings. It also refuses an empty list of delays, since a loop over nothing would otherwise pass silently. `workIs` has to clear the two new records along with `delays`, or readings from an earlier burst would be matched against the wrong review.

Long steady work needs a scenario with explicit numbers. With 30 items, one credit per second and four credits at the start, the first four requests are quick and come at 0, 0.01, 0.02 and 0.03. Slow requests then follow at 0.04, 0.09 and so on, and at 0.99 the balance is still only about 0.99. The next request comes at 1.04 and has a whole credit again, so index 24 should be quick and the remaining five slow. I stop at 30 because a much longer run brings a request at almost exactly 2.0, where the balance sits on the boundary and the expected pace would depend on rounding.

The cap matters most when credits return faster than they are used. A timer with one credit and a fill interval of 0.02 makes this visible. The first request spends the credit, and the wake-up 0.01 later finds half a credit, so the next review is slow. During those 0.05 seconds another 2.5 credits would accrue, but the balance must stop at 1. The delays should therefore alternate between 0.01 and 0.05. Without the cap the balance would reach 3, and several quick reviews would follow in a row.

Asking again while a wake-up is pending also has a time component. The test that precedes the randomised one ends by checking that about 3.0 credits remain. I want a case where time has passed between the two requests: ask at 0, move the clock on by 0.004, and ask again. `wakeupTime()` must stay where it was, the single review must still arrive 0.01 after the first request, and the helper must see only one credit spent. A timer that re-armed on the second request would move the wake-up to 0.014 and fail.

The randomised test keeps its bounds and gains two checks. After each burst the helper runs over it, which connects the changing burst sizes to the rule. The pause that follows is now checked as well: the credits after it should be the credits before it plus the length of the pause, and never more than 4. I use a tolerance of 0.01 there, the same one the earlier check after an advance of 2.0 uses, and it is far smaller than the shortest nonzero pause of 0.1.

One smaller weakness lies in the burst of three items, which indexes `delays[0]` to `delays[2]` without first confirming that three delays exist. If a wake-up went missing, the test would read past the end of the vector instead of reporting a failure. I assert the count before those reads and run the helper there too. The existing expectations stay as they are, and the timer itself needs no change, because the new checks follow from the contract its header already states.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/dov/TaskScheduler.h"
@@ -24,6 +27,7 @@
   void handleClock() override {
     const double now = notifier()->currentTime();
     delays.push_back(now - askedAt);
+    creditsAtWakeup.push_back(timer->credits());
     // Each wake-up uses one item and asks again only while items remain, so a work of 8 yields
     // exactly 8 delays.
     if (work > 0 && --work > 0) ask();
@@ -31,12 +35,16 @@
   void ask() {
     // The delay recorded at the next wake-up is measured from this moment.
     askedAt = notifier()->currentTime();
+    creditsAtAsk.push_back(timer->credits());
     timer->doUpdateNextReviewImmediately();
   }
   Lumo::Ptr<Dov::ReviewTimer> timer;
   int work = 0;
   double askedAt = 0;
+  // One entry a review in each: its delay, and the credits just before asking and on arrival.
   std::vector<double> delays;
+  std::vector<double> creditsAtAsk;
+  std::vector<double> creditsAtWakeup;
 };
 
 class ReviewTimerTest : public ::testing::Test {
@@ -50,7 +58,32 @@
   void workIs(int items) {
     reviewer_.work = items;
     reviewer_.delays.clear();
+    reviewer_.creditsAtAsk.clear();
+    reviewer_.creditsAtWakeup.clear();
     reviewer_.ask();
+  }
+  // Holds each review of the last burst to the credit rule: a whole credit buys the fast delay and
+  // is spent, less than one means the slow delay at no cost, and time refills up to the maximum.
+  void expectCreditRule() {
+    const Dov::ReviewTimer& timer = *reviewer_.timer;
+    ASSERT_FALSE(reviewer_.delays.empty());
+    ASSERT_EQ(reviewer_.creditsAtAsk.size(), reviewer_.delays.size());
+    ASSERT_EQ(reviewer_.creditsAtWakeup.size(), reviewer_.delays.size());
+    for (std::size_t i = 0; i < reviewer_.delays.size(); ++i) {
+      const double delay = reviewer_.delays[i];
+      const double atAsk = reviewer_.creditsAtAsk[i];
+      const bool quick = std::abs(delay - timer.minDelay()) < kEps;
+      // A balance that rounds to just beside one credit may go either way.
+      if (quick) {
+        EXPECT_GE(atAsk, 1.0 - kEps) << i;
+      } else {
+        EXPECT_LT(atAsk, 1.0 + kEps) << i;
+        EXPECT_NEAR(delay, timer.maxDelay(), kEps) << i;
+      }
+      const double refilled = atAsk - (quick ? 1.0 : 0.0) + delay / timer.fillInterval();
+      const double expected = std::min<double>(timer.maxCredits(), refilled);
+      EXPECT_NEAR(reviewer_.creditsAtWakeup[i], expected, kEps) << i;
+    }
   }
 
   Lumo::Ptr<Dov::TaskScheduler> scheduler_ = Dov::TaskScheduler::makeSimulation();
@@ -74,6 +107,8 @@
   EXPECT_NEAR(reviewer_.timer->credits(), spent + 2.0, 0.01);
   workIs(3);
   scheduler_->settle();
+  ASSERT_EQ(reviewer_.delays.size(), 3u);
+  expectCreditRule();
   EXPECT_NEAR(reviewer_.delays[0], 0.01, kEps);
   EXPECT_NEAR(reviewer_.delays[1], 0.01, kEps);
   EXPECT_NEAR(reviewer_.delays[2], 0.05, kEps);
@@ -90,6 +125,43 @@
   EXPECT_NEAR(reviewer_.timer->credits(), 3.0, kEps);
 }
 
+TEST_F(ReviewTimerTest, AskingAgainLaterLeavesThePendingWakeupInPlace) {
+  workIs(1);
+  const double due = reviewer_.wakeupTime();
+  scheduler_->advance(0.004);
+  reviewer_.timer->doUpdateNextReviewImmediately();
+  EXPECT_DOUBLE_EQ(reviewer_.wakeupTime(), due);
+  scheduler_->settle();
+  ASSERT_EQ(reviewer_.delays.size(), 1u);
+  EXPECT_NEAR(reviewer_.delays[0], 0.01, kEps);
+  expectCreditRule();
+}
+
+TEST_F(ReviewTimerTest, SteadyWorkGetsAQuickReviewOnceACreditIsBack) {
+  workIs(30);
+  scheduler_->settle();
+  ASSERT_EQ(reviewer_.delays.size(), 30u);
+  expectCreditRule();
+  // The four credits are spent by 0.03. Slow requests follow at 0.04, 0.09 and so on; the first
+  // one to find a whole credit again is number 24, at 1.04.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_NEAR(reviewer_.delays[i], i < 4 || i == 24 ? 0.01 : 0.05, kEps) << i;
+  }
+}
+
+TEST_F(ReviewTimerTest, AFastRefillStopsAtTheMaximum) {
+  // A slow review lasts two and a half fill intervals, yet only one credit may be kept, so quick
+  // and slow reviews alternate.
+  reviewer_.timer = Lumo::makePtr<Dov::ReviewTimer>(&reviewer_, 0.02f, 1u, 0.01f, 0.05f);
+  workIs(6);
+  scheduler_->settle();
+  ASSERT_EQ(reviewer_.delays.size(), 6u);
+  expectCreditRule();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(reviewer_.delays[i], i % 2 == 0 ? 0.01 : 0.05, kEps) << i;
+  }
+}
+
 TEST_F(ReviewTimerTest, EveryDelayStaysBetweenTheBounds) {
   // Bursts of changing size with pauses of changing length in between.
   unsigned seed = 7;
@@ -102,7 +174,12 @@
       EXPECT_GE(delay, 0.01 - kEps);
       EXPECT_LE(delay, 0.05 + kEps);
     }
-    scheduler_->advance(0.1 * static_cast<double>(seed % 13));
+    expectCreditRule();
+    // The pause brings back its own length in credits, up to the maximum of four.
+    const double pause = 0.1 * static_cast<double>(seed % 13);
+    const double left = reviewer_.timer->credits();
+    scheduler_->advance(pause);
+    EXPECT_NEAR(reviewer_.timer->credits(), std::min(4.0, left + pause), 0.01) << burst;
   }
 }
 
